When an output path is a symbolic link to an existing file, writeFileAtomically swaps the link for a plain file and leaves the linked file with its old contents. Anyone who reads that file elsewhere gets stale data. The link should survive and the file behind it should receive the new bytes.

At present writeFileAtomically builds target from path as given and finishes by calling rename with path as the destination. POSIX rename does not follow a symbolic link at the destination; it replaces the link itself. The function therefore returns true while the link is gone and the file it pointed to has not changed. The measuring tool passes its output and summary options straight in as paths, so a user can easily supply such a link.

I resolve the link once at the top, into a local called destination, and use it for both target and the rename. Changing only the rename would not be enough: target probably also decides where the temporary is created, and a link may point to another file system, where rename fails. Opening the linked file and writing into it directly would follow the link too, but it would give up the all-or-nothing replacement. canonicalFilePath follows a chain of links to its end. I call it only when path is itself a link, so an ordinary path is still used exactly as passed.

Suppose latest.csv links to runs/07.csv, which holds "old", and the caller writes "new" to latest.csv. Today latest.csv becomes a regular file holding "new", and runs/07.csv still holds "old". Afterwards latest.csv is still a link, and both names read "new".

When nothing exists behind the link, canonicalFilePath returns an empty string, so destination stays equal to path and the link is replaced as it is now. A link to a folder still ends in EISDIR, because isDir already follows links. One difference callers can notice is that the linked file's folder must now be writable; if it is not, the write fails with a reason instead of replacing the link. A test should pin down that the link survives, that the linked file has the new bytes, and that a chain of two links behaves the same way.

@@ -75,7 +75,18 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    const QFileInfo target(path);
+    // A symbolic link stays in place and the file behind it is replaced: a rename over the link
+    // itself would turn it into a plain file and leave the linked file with its old contents.
+    QString destination = path;
+    const QFileInfo given(path);
+    if (given.isSymLink()) {
+        // Follows a chain of links to its end. Empty when no file is there; the link itself is
+        // replaced then.
+        const QString linked = given.canonicalFilePath();
+        if (!linked.isEmpty())
+            destination = linked;
+    }
+    const QFileInfo target(destination);
     // Checked before any temporary is made, so nothing needs removing.
     if (target.isDir())
         return failed(reason, EISDIR);
@@ -101,7 +112,8 @@
         code = errno;
     // The rename happens only after a clean write, sync and close, so the target is never replaced
     // by a partial file.
-    if (code == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (code == 0
+        && ::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temporary.constData());
